A resumed crawl that is stopped before it reaches its queue returns at once and skips the ending that all other runs get. The status keeps its old text instead of "中断", and the progress, counters, open logs and detected addresses stay as they were. The list pages are not opened either, even when the setting asks for them. A write failure while the resume undoes unfinished work can also go untold if the previous run already showed one. Such a resume should end like any other stopped run and stay resumable. RunCrawl should be split into readable stages, with other results unchanged.

RunCrawl does the whole life of a run in one body: it resets the context, fills the state, then either reloads a stopped run or starts the logs and seeds a queue, and at the end works out the outcome and tidies up. The resuming branch contains a return of its own. After it has read the detected addresses and called c.host.yield(), it tests s.StopRequested and, when that is set, returns CrawlOutcome::Stopped on the spot.

That return jumps over everything at the bottom of the function. The caption is never passed to setCurrentAddress, ShowCounters and resetProgress are not called, and setCaption(ProductName) does not run. The transfer control is not cancelled, its predictions are not dropped, and c.files and c.workLists are not closed. s.DetectedAddrs keeps all the addresses that were just loaded. The header promises that RunCrawl shows "終了" or "中断", so this path breaks the function's own description.

The path is easy to reach. The yield is there so that the host can handle events, which includes the user pressing stop. StopRequested can also be set before the yield: ReportWriteFailure stops a run when a record or log cannot be written, and both tellUnusedProxyScript and the undo of an unfinished record probably go through it. So a resume on a full disk can land on exactly this return.

There is a second gap close by. ResumeCrawl calls UndoUnfinishedRecord before it calls RunCrawl, and c.writeFailureShown is cleared only inside RunCrawl. The failure message is shown once per run, and writeFailureShown is evidently what remembers it. If the previous run in the same context was stopped by a write failure, the flag is probably still true when the undo runs, so a new failure there stops the resume with no message. Together with the early return, the user presses resume and sees nothing at all.

The smallest repair would be to copy the closing calls in front of the early return. I do not want that, because the ending would then exist twice and the next change to it would miss one copy. Wrapping the rest of the branch in a test of StopRequested would work, but it adds another level to a function that is already too long to follow. The cause is that the ending is merely the tail of a long body, so I make it a function that RunCrawl always reaches.

The stages then follow from the order of the present code. forgetRunBefore clears the context and prepareState fills the state for the site. After them, either resumeQueue continues a stopped run, or startRecords and seedQueue begin a new one. endRun closes both. A return inside resumeQueue now leaves only that stage, so it cannot skip the ending. The statements inside each stage keep their present order, because several of them depend on it: the logs must be deleted before they are started, and the counters cleared before the first checkpoint is taken.

SettleResumeState needs some care. Today it runs after the queue on both branches but not after the early stop. I keep that difference by calling it at the end of resumeQueue and of seedQueue, and not in endRun. A resume that stops early has taken no new record, so the record on disk is still the one it was resumed from. Leaving it alone is the safest way to keep the site resumable. seedQueue still settles when ResolveLink gives no address, as happens now.

The outcome also depends on order. DropFromResumeList runs only when no stop was requested, and reporting its failure can itself request one. settleOutcome therefore tests StopRequested a second time after the drop, which matches the present code, where the outcome is built after the report. c.topFailure counts only for a run that was not stopped, as it does today. The Failed outcome keeps its reason text and its status text, and it still shows the message and skips the list pages.

Take a resume whose detected log holds 500 addresses, with stop pressed during the yield. Under the present code RunCrawl returns Stopped, setCurrentAddress has not been called by that function, and the 500 addresses remain in s.DetectedAddrs. With the stages, resumeQueue returns without calling FetchWorkItems, and settleOutcome gives Stopped without touching the resume list. endRun then shows "中断" and releaseRun clears the addresses. The returned kind is the same, so the window and the command line, which use the outcome and its caption, need no change.

A visible consequence is that the list pages now open after such an early stop when ListViewCheck is set and c.listDisplay exists. Any other stopped run already does this, and a special case would bring back the inconsistency I am removing. The site folder is still held at that point, because RunCrawl's caller holds it, and the runs of one program share that lock.

For the untold failure, ResumeCrawl clears c.writeFailureShown at the top, next to StopRequested. RunCrawl keeps clearing it as well, since a caller may go through StartCrawl, which does not clear it itself. One result is that a failed undo followed by a second failing write inside RunCrawl could show two messages. That can already happen today when the flag starts out false, and two messages are better than none.

ResumeCrawl's handling of the checkpoint moves into takeUpCheckpoint, which tells whether the queue had been seeded. For a record at stage Done with workLine 12, WorkLine becomes 13 and the run resumes from r.currentAddress, exactly as now. For stage Seeding it returns false, and RunCrawl gets r.topAddr twice with resuming false, which is the call the switch makes today. A record without a checkpoint resumes as before. The function has a single call to RunCrawl instead of two.

In StartCrawl the questions about the site's old entries in the resume list become resumeListWith. It returns the new list, or nullopt when the user declines, so StartCrawl is left with the order of its refusals. The question is still asked once per matching entry, with the same text, and it still comes before the folder is made. The list is still written only once the lock is held.

A test should resume a stopped crawl with a host that requests a stop in its first yield. It should expect Stopped, "中断" as the last current address, an empty s.DetectedAddrs and the site still in the resume list, and then a second resume that finishes normally. A second test should set writeFailureShown beforehand, make the undo fail, and expect one message from the host. The existing scripted crawls should cover the unchanged paths, above all a top page that cannot be fetched and a resume from the Seeding stage.

@@ -98,6 +98,25 @@
 CrawlOutcome siteUnwritable(CrawlHost& host, const QString& siteDir)
 {
     return failed(host, u"サイトのフォルダに書き込めません。\n"_s + siteDir);
+}
+
+// The resume list with topAddress at its head in place of the entries of its site; nullopt when the
+// user, asked at each such entry, keeps it.
+std::optional<QStringList> resumeListWith(CrawlHost& host, const QString& listPath, const QString& topAddress)
+{
+    const QString root = SiteRootOf(topAddress);
+    QStringList kept;
+    for (const QString& line : ReadResumeList(listPath).value_or(QStringList())) {
+        if (SiteRootOf(line) != root) {
+            kept.append(line);
+            continue;
+        }
+        const QString hostName = root.mid(7).chopped(1);
+        if (!host.askOkCancel(hostName + u" のドメイン名は再開リストに存在しますが上書きしますか？"_s))
+            return std::nullopt;
+    }
+    kept.prepend(topAddress);
+    return kept;
 }
 
 } // namespace
@@ -159,24 +178,15 @@
     s.WorkList.clear();
 
     const QString listPath = ResumeListPath(s.SaveDir);
-    const QString root = SiteRootOf(topAddress);
     const QString siteDir = SiteDirOf(s.SaveDir, topAddress);
     // A run going on in the site folder has made it: this one is refused before the site's resume
     // entry is questioned. A folder not there yet is nobody's; it is made once the run goes ahead.
     std::optional<SiteLock> lock;
     if (QFileInfo(siteDir).isDir() && lock.emplace(siteDir).state() == SiteLock::InUse)
         return SiteInUse(c.host, siteDir);
-    QStringList kept;
-    for (const QString& line : ReadResumeList(listPath).value_or(QStringList())) {
-        if (SiteRootOf(line) != root) {
-            kept.append(line);
-            continue;
-        }
-        const QString host = root.mid(7).chopped(1);
-        if (!c.host.askOkCancel(host + u" のドメイン名は再開リストに存在しますが上書きしますか？"_s))
-            return { CrawlOutcome::Declined, {} };
-    }
-    kept.prepend(topAddress);
+    const std::optional<QStringList> waiting = resumeListWith(c.host, listPath, topAddress);
+    if (!waiting)
+        return { CrawlOutcome::Declined, {} };
     MakeFolder(siteDir);
     if (!lock || !lock->held()) {
         if (lock.emplace(siteDir).state() == SiteLock::InUse)
@@ -184,15 +194,17 @@
         if (!lock->held())
             return siteUnwritable(c.host, siteDir);
     }
-    const IoStatus written = WriteResumeList(listPath, kept);
+    const IoStatus written = WriteResumeList(listPath, *waiting);
     if (!written)
         return failed(c.host, u"再開リストに書き込めません。\n"_s + written.error);
     return RunCrawl(c, topAddress, topAddress, false);
 }
 
-CrawlOutcome RunCrawl(CrawlContext& c, const QString& topAddress, const QString& startAddress, bool resuming)
-{
-    CrawlState& s = c.state;
+namespace {
+
+// Empties what a run before left in the context.
+void forgetRunBefore(CrawlContext& c)
+{
     c.writeFailureShown = false;
     c.topFailure.clear();
     c.topRecordAddress.clear();
@@ -206,6 +218,12 @@
     c.files.closeAll();
     c.workLists.close();
     c.lastResumeRecord.reset();
+}
+
+// The state of a run on topAddress's site: its filters, its folder and the roots that scope its links.
+void prepareState(CrawlContext& c, const QString& topAddress)
+{
+    CrawlState& s = c.state;
     s.DownloadExtList = SplitFilterSetting(s.DownloadExts);
     s.OnNameList = SplitFilterSetting(s.OnDownFileNames);
     s.NotNameList = SplitFilterSetting(s.NotDownFileNames);
@@ -219,61 +237,93 @@
     s.TopAddr = topAddress;
     s.TopBase = DirectoryAddressOf(topAddress);
     s.TopRoot = SiteRootOf(topAddress);
+}
+
+// The record that the queue of a new run is seeded from.
+WorkRecord startRecordFor(const QString& startAddress)
+{
     WorkRecord startRecord;
     startRecord.address = startAddress;
     startRecord.directoryAddress = DirectoryAddressOf(startAddress);
     startRecord.siteRoot = SiteRootOf(startAddress);
     startRecord.depth = u"0"_s;
     startRecord.referrerChain = startAddress;
-
-    if (resuming) {
-        tellUnusedProxyScript(c);
-        for (const QString& address : ReadDetectedAddresses(s.SiteDir))
-            s.DetectedAddrs.append(address);
-        c.host.yield();
-        if (s.StopRequested)
-            return { CrawlOutcome::Stopped, {} };
+    return startRecord;
+}
+
+// Works on through the queue a stopped run left. A stop that comes before the queue is reached leaves
+// the resume record as it stands, for the next resume to take up.
+void resumeQueue(CrawlContext& c)
+{
+    CrawlState& s = c.state;
+    tellUnusedProxyScript(c);
+    for (const QString& address : ReadDetectedAddresses(s.SiteDir))
+        s.DetectedAddrs.append(address);
+    c.host.yield();
+    if (s.StopRequested)
+        return;
+    FetchWorkItems(c);
+    SettleResumeState(c);
+}
+
+// Removes what an earlier run of the site recorded and starts the logs and counters of a new one.
+void startRecords(CrawlContext& c)
+{
+    CrawlState& s = c.state;
+    DeleteFileQuietly(ResumeRecordPath(s.SiteDir));
+    ForgetKeptCookies(c);
+    DeleteFileQuietly(LogPath(s.SiteDir, ErrorResponseLogName));
+    DeleteFileQuietly(LogPath(s.SiteDir, FailureReportName));
+    DeleteFileQuietly(LogPath(s.SiteDir, DetectedLogName));
+    ReportWriteFailure(c, StartLog(c.files, s.SiteDir, DetectedLogName, DetectedLogHeader));
+    DeleteFileQuietly(LogPath(s.SiteDir, DownloadLogName));
+    ReportWriteFailure(c, StartLog(c.files, s.SiteDir, DownloadLogName, DownloadLogHeader));
+    tellUnusedProxyScript(c);
+    s.Counters.clear();
+}
+
+// Seeds the queue of a new run with its start address and works through it.
+void seedQueue(CrawlContext& c, const QString& topAddress, const QString& startAddress)
+{
+    CrawlState& s = c.state;
+    WorkRecord startRecord = startRecordFor(startAddress);
+    TakeCheckpoint(c, ResumeCheckpoint::Seeding);
+    SaveResumeRecord(c, topAddress);
+    QString headers;
+    const QString start = s.StopRequested ? QString() : ResolveLink(c, startRecord, headers, QString(), QString());
+    if (!start.isEmpty()) {
+        startRecord.address = start;
+        c.topRecordAddress = start;
+        RecordResponseHeaders(c, s.WorkList, startRecord, true, headers);
+        // The queue is seeded: a resume from here takes its first record.
+        c.checkpoint.stage = ResumeCheckpoint::Done;
+        SaveResumeRecord(c, topAddress);
         FetchWorkItems(c);
-    } else {
-        DeleteFileQuietly(ResumeRecordPath(s.SiteDir));
-        ForgetKeptCookies(c);
-        DeleteFileQuietly(LogPath(s.SiteDir, ErrorResponseLogName));
-        DeleteFileQuietly(LogPath(s.SiteDir, FailureReportName));
-        DeleteFileQuietly(LogPath(s.SiteDir, DetectedLogName));
-        ReportWriteFailure(c, StartLog(c.files, s.SiteDir, DetectedLogName, DetectedLogHeader));
-        DeleteFileQuietly(LogPath(s.SiteDir, DownloadLogName));
-        ReportWriteFailure(c, StartLog(c.files, s.SiteDir, DownloadLogName, DownloadLogHeader));
-        tellUnusedProxyScript(c);
-        s.Counters.clear();
-        TakeCheckpoint(c, ResumeCheckpoint::Seeding);
-        SaveResumeRecord(c, topAddress);
-        QString headers;
-        const QString start = s.StopRequested ? QString() : ResolveLink(c, startRecord, headers, QString(), QString());
-        if (!start.isEmpty()) {
-            startRecord.address = start;
-            c.topRecordAddress = start;
-            RecordResponseHeaders(c, s.WorkList, startRecord, true, headers);
-            // The queue is seeded: a resume from here takes its first record.
-            c.checkpoint.stage = ResumeCheckpoint::Done;
-            SaveResumeRecord(c, topAddress);
-            FetchWorkItems(c);
-        }
-    }
-
+    }
     SettleResumeState(c);
-    // A crawl whose last write failed has not finished: it stays in the resume list.
+}
+
+// How the run ended; a site whose run was not stopped leaves the resume list.
+CrawlOutcome settleOutcome(CrawlContext& c)
+{
+    CrawlState& s = c.state;
     if (!s.StopRequested)
         ReportWriteFailure(c, DropFromResumeList(ResumeListPath(s.SaveDir), s.TopAddr));
-    CrawlOutcome outcome { s.StopRequested ? CrawlOutcome::Stopped : CrawlOutcome::Finished, {} };
+    // Asked again: a crawl whose last write failed has not finished, it stays in the resume list.
+    if (s.StopRequested)
+        return { CrawlOutcome::Stopped, {} };
     // A run whose top page could not be had fetched nothing: it failed, and the user is told why
     // rather than shown "終了" and an empty list.
-    if (outcome.kind == CrawlOutcome::Finished && !c.topFailure.isEmpty()) {
-        outcome
-            = { CrawlOutcome::Failed, u"トップページを取得できませんでした。\n"_s + s.TopAddr + u'\n' + c.topFailure };
-        c.host.setCurrentAddress(u"トップページを取得できませんでした。"_s);
-    } else {
-        c.host.setCurrentAddress(outcome.caption());
-    }
+    if (!c.topFailure.isEmpty())
+        return { CrawlOutcome::Failed,
+            u"トップページを取得できませんでした。\n"_s + s.TopAddr + u'\n' + c.topFailure };
+    return { CrawlOutcome::Finished, {} };
+}
+
+// Shows the crawl idle again and lets go of what the run held.
+void releaseRun(CrawlContext& c)
+{
+    CrawlState& s = c.state;
     s.DetectedAddrs.clear();
     ShowCounters(c);
     c.host.setCaption(ProductName);
@@ -284,6 +334,17 @@
     static_cast<void>(c.download.close());
     c.files.closeAll();
     c.workLists.close();
+}
+
+// The one ending of a run, however far it came.
+CrawlOutcome endRun(CrawlContext& c)
+{
+    const CrawlOutcome outcome = settleOutcome(c);
+    if (outcome.kind == CrawlOutcome::Failed)
+        c.host.setCurrentAddress(u"トップページを取得できませんでした。"_s);
+    else
+        c.host.setCurrentAddress(outcome.caption());
+    releaseRun(c);
     if (outcome.kind == CrawlOutcome::Failed) {
         c.host.showMessage(outcome.reason);
         return outcome;
@@ -293,11 +354,51 @@
     return outcome;
 }
 
+// Brings the state to where the record's checkpoint says the run stopped: the record in progress is
+// undone, or the one after it comes next. False when the queue was not seeded yet, so that the run
+// has to start anew.
+bool takeUpCheckpoint(CrawlContext& c, const ResumeRecord& r)
+{
+    if (!r.checkpoint)
+        return true;
+    switch (r.checkpoint->stage) {
+    case ResumeCheckpoint::Seeding:
+        return false;
+    case ResumeCheckpoint::Taken:
+        UndoUnfinishedRecord(c, *r.checkpoint);
+        break;
+    case ResumeCheckpoint::Done:
+        c.state.WorkLine = r.workLine + 1;
+        if (!r.checkpoint->pendingPath.isEmpty())
+            DiscardPartFile(r.checkpoint->pendingPath);
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+CrawlOutcome RunCrawl(CrawlContext& c, const QString& topAddress, const QString& startAddress, bool resuming)
+{
+    forgetRunBefore(c);
+    prepareState(c, topAddress);
+    if (resuming) {
+        resumeQueue(c);
+    } else {
+        startRecords(c);
+        seedQueue(c, topAddress, startAddress);
+    }
+    return endRun(c);
+}
+
 CrawlOutcome ResumeCrawl(CrawlContext& c, const QString& siteDir, std::optional<bool> moreLinks)
 {
     CrawlState& s = c.state;
     s.CurDepth = 0;
     s.StopRequested = false;
+    // Undoing the unfinished record may fail before RunCrawl starts: that is told too, whatever the
+    // run before has told.
+    c.writeFailureShown = false;
     const SiteLock lock(siteDir);
     if (lock.state() == SiteLock::InUse)
         return SiteInUse(c.host, siteDir);
@@ -323,21 +424,8 @@
     // Not part of the resume record, whose format stays as it is: a resumed run takes the setting.
     s.ScanLimit = ScaledSize(c.settings.decimal(K::ScanLimitMB), 1048576);
     s.SiteDir = siteDir;
-    if (r.checkpoint) {
-        switch (r.checkpoint->stage) {
-        case ResumeCheckpoint::Seeding:
-            return RunCrawl(c, r.topAddr, r.topAddr, false);
-        case ResumeCheckpoint::Taken:
-            UndoUnfinishedRecord(c, *r.checkpoint);
-            break;
-        case ResumeCheckpoint::Done:
-            s.WorkLine = r.workLine + 1;
-            if (!r.checkpoint->pendingPath.isEmpty())
-                DiscardPartFile(r.checkpoint->pendingPath);
-            break;
-        }
-    }
-    return RunCrawl(c, r.topAddr, r.currentAddress, true);
+    const bool seeded = takeUpCheckpoint(c, r);
+    return RunCrawl(c, r.topAddr, seeded ? r.currentAddress : r.topAddr, seeded);
 }
 
 void UndoUnfinishedRecord(CrawlContext& c, const ResumeCheckpoint& checkpoint)
